The sensor configuration file is kept by hand, yet it is always decoded as GBK. Many editors save text as UTF-8 with a byte order mark, or as UTF-16. With such a file the first value is spoiled, Chinese texts come out as wrong characters, and a UTF-16 file can even be cut into the wrong lines, all without an error. A file that begins with a UTF-8 or UTF-16 byte order mark should give the same words and lines as the same text saved in GBK. A file without a mark must be read exactly as it is today.

The file is typed by a person, so its encoding depends on whatever the editor does when it saves. Today readLines takes the bytes as they come, cuts them at blanks and line ends, and passes each word through text::gbkToUtf8. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text and becomes part of the first word.

The failure is quiet. The comment at the top of the file says that a field helper leaves its field alone when the word is missing or unreadable, and ReadSensorConfig still reports success because the file itself could be read. A user who saves the file in another encoding therefore gets defaults in some fields and wrong characters in others, with nothing that points to the cause.

Take a UTF-8 file with a mark whose first line is "3 BJ01". Its bytes are EF BB BF 33 20 42 4A 30 31. The present lines produce a first word made of EF BB BF 33, and decoding that as GBK gives something that does not begin with the digit 3. The second word is correct. Since the first value of the file is the station number, that number stays at its default. With the new lines the three mark bytes are taken off first, and the words are "3" and "BJ01".

UTF-16 fares worse, because a single character may contain a byte that looks like a separator. The text 上海 followed by a blank and a 5, saved as little-endian UTF-16, is FF FE 0A 4E 77 6D 20 00 35 00. The 0A belongs to the first character, but the present loop takes it as a line end. It yields a line holding only FF FE, then a second line beginning with the letters "Nwm". The readers address lines by index, so every later line is off by one as well. The new lines give one line with the two words 上海 and "5".

The mark is the only signal I want to rely on. I could instead test whether the bytes are valid UTF-8 and guess from that, but a short GBK text can happen to be valid UTF-8 too, and a file that works today could then change meaning. With a mark the decision is explicit, and a file without one follows exactly the same path as before, including the call to text::gbkToUtf8 for each word.

The marks can hardly clash with real GBK files. FF is neither a lead byte nor a trail byte in GBK, so neither UTF-16 mark can start valid GBK text. EF BB BF could in theory be one GBK character followed by the lead byte of another. However, the file starts with a number, so a file with those bytes in front already has an unreadable first value.

The three marks go into a small table, kMarks, which pairs the bytes with a FileEncoding value. takeMark walks the table, erases the mark it finds and returns the encoding, or returns Gbk when no mark matches. The order of the entries does not matter, because no mark is a prefix of another.

UTF-8 needs no conversion, because the words that readLines returns are UTF-8 already. Cutting it byte by byte is as safe as cutting GBK, for a slightly different reason: every byte of a character outside ASCII is 0x80 or above, so none can equal a blank, a tab or a line end. The existing loop can stay as it is, and endWord only has to skip the GBK decoding.

UTF-16 has to be converted before the cut, as the example shows. I convert the whole text to UTF-8 once and then let the same loop run over it, which is simpler than a second loop that works on 16-bit units. The cost is bounded: the read stops at kMaxFileBytes, which is 1 << 20 bytes, and a two-byte unit becomes at most three bytes of UTF-8. That is about one and a half megabytes at worst, held only while the file is being read.

The text codec that the file already uses converts between UTF-8 and GBK and has nothing for UTF-16. The standard library's codecvt facets for this are deprecated, so I would rather not start depending on them. Decoding UTF-16 by hand is short: build a unit from two bytes in the right order, join a surrogate pair, and write the code point as one to four bytes. I keep these helpers in the anonymous namespace next to readLines, since this is the place that needs them.

Damaged UTF-16 should behave as damaged GBK does, where an invalid or cut sequence becomes U+FFFD and the rest of the text is kept. A surrogate without its partner therefore turns into U+FFFD, and only the one unit is consumed, so the character after it survives. A single byte left over at the end also becomes U+FFFD. If that byte follows a digit, the last word is no longer a clean number, which is better than silently accepting a value from a truncated file.

The size limit fits in with this. kMaxFileBytes is even and a UTF-16 mark is two bytes long, so a long file cut at the limit never ends in the middle of a unit. It may end between the two halves of a surrogate pair, and that case falls under the same U+FFFD rule. In UTF-8 the cut may fall inside a character, just as it can in GBK today, and that affects the last word at most.

Two comments need attention. The one above readLines explains why cutting before decoding is safe for GBK alone, so it has to cover UTF-8 and say why UTF-16 is converted first. The comment at the top of the file should say which encodings are accepted. The blocks that the readers fill still hold GBK text, because the fixed-field writer converts from UTF-8, so the recorder's files keep their format. A character that GBK cannot hold is stored there as a question mark.

Tests should write one text with Chinese words in GBK without a mark, in UTF-8 with a mark, and in UTF-16 of both byte orders, and then check that all four fill equal blocks. Using 上 in little-endian UTF-16 is worthwhile because of its 0A byte. Further cases are a file that holds only a mark, which should read as an empty file and leave the defaults in place, and one with an odd trailing byte after a number. A plain GBK file should be pinned down as well, to show that its result does not change.

@@ -3,6 +3,9 @@
  * words, and small field helpers pick a word by position and store it, leaving the field alone
  * when the word is missing or unreadable. Defaults therefore have to be in the block before the
  * call. Both readers address lines by their index from 0.
+ *
+ * The text is GBK, unless the file begins with a byte order mark: then it is the UTF-8 or UTF-16
+ * that the mark names, as many editors save it.
  */
 #include "monitor/core/recorder/sensor_config_file.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file/regular_file.h"
@@ -24,22 +28,102 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr int kHeadLines = 10;
 constexpr int kMaxSections = 3;
+// Stands for what cannot be decoded, as in the text that comes from GBK.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class FileEncoding { Gbk, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
 
 using Words = std::vector<std::string>;
+
+// Takes a byte order mark off the front of `bytes` and returns the encoding it names. Without a
+// mark the bytes stay as they are and count as GBK; the encoding is never guessed from the text.
+FileEncoding takeMark(std::string& bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.erase(0, mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::Gbk;
+}
+
+// Appends one code point as UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner and a single byte left at
+// the end each become U+FFFD; the rest of the text is kept.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[at]);
+        const unsigned second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
 
 // Blank lines keep an entry, so line positions hold. Cutting the GBK bytes before decoding works
 // because the second byte of a GBK character is 0x40 or above and cannot look like a blank or a
-// line end.
+// line end. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so it is cut the
+// same way. A byte of a UTF-16 unit can have any value, so UTF-16 becomes UTF-8 before the cut.
 std::optional<std::vector<Words>> readLines(const std::filesystem::path& path) {
     // Only the head of the file is used: a longer file is read no further than kMaxFileBytes.
     file::ReadResult read =
         file::readRegularFile(path, kMaxFileBytes, file::LinkRule::Follow, file::Oversize::Cut);
     if (!read.ok()) return std::nullopt;
-    const std::string bytes = std::move(read.bytes);
+    std::string bytes = std::move(read.bytes);
+    const FileEncoding encoding = takeMark(bytes);
+    if (encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big)
+        bytes = utf16ToUtf8(bytes, encoding == FileEncoding::Utf16Big);
+    const bool isGbk = encoding == FileEncoding::Gbk;
     std::vector<Words> lines(1);
     std::string word;
     auto endWord = [&] {
-        if (!word.empty()) lines.back().push_back(text::gbkToUtf8(word));
+        if (!word.empty()) lines.back().push_back(isGbk ? text::gbkToUtf8(word) : word);
         word.clear();
     };
     for (const char c : bytes) {
